When the other side acknowledges this unit's own change of a setting, a value that the setting still holds is recognised and left alone. That does not work for settings whose value is a ";"-joined list of several integers or strings: the acknowledged value counts as different and is let through to be written again. Two spellings of the same integer list also count as different values, so the order can be called unknown without reason. List settings should be compared by their elements, and the value recorded as in force should be the list itself. Empty values and other settings should behave as today.

A comment in `admits` describes an acknowledged own text as something that stands, written again only where a text of the sender changed the setting meanwhile. The code decides this with `stands`: it wraps the received text in a `QVariant`, converts it to the type that the property currently has, and compares the two. For numbers, booleans and plain strings that is sound. For list settings it breaks, because Qt's generic conversion knows nothing about the ";" separator that settings texts use.

The two list types fail in different ways. A `QString` variant has no conversion to `QList<int>`, so `convert` returns false and `stands` is false whatever the text says. A `QString` variant does convert to `QStringList`, but it yields a list with one element holding the whole text. A property with two strings therefore never equals its own acknowledged text, although a list with a single string happens to work.

Take an integer list property that holds 4 and 8, and an own text that gives "4;8". At present the conversion fails, `stands` is false, and `admits` returns true, so the caller may write the value the setting already has. With the elements compared, "4;8" becomes a list of 4 and 8, `stands` is true, the value is noted as in force, and `admits` returns false. A string list of A and B with the text "A;B" goes the same way, except that today it fails on the comparison instead of the conversion.

`sameValue` has the same weakness. It first accepts equal texts and then relies on the same conversion. For an integer list, "4;8" and "04;8" are one value, but the conversion fails and the answer is false. The ordering decisions use that answer to tell whether two changes really disagree, so a false negative there makes the code treat agreeing changes as a conflict. For string lists, different texts split at ";" give different elements, so text equality already settles that case.

There is a third place where the text form matters. The `inForce` lambda passes the raw text to `noteInForce`, which takes a `QVariant`. For a scalar, a later conversion to the property's type is possible, but for a list the same failing conversion would stand in the way of anyone who wants to put that value back. Since I need the typed list for the comparison anyway, I hand that list to `noteInForce` whenever the text gives one, and the text otherwise. How `noteInForce` stores its argument still has to be checked, but a value of the property's own type is the least surprising thing to give it.

I put the reading of a list in one local helper, `listGiven`, which takes the value held and the text. The held value is needed only for its type, so the helper also works when the setting shows a later own change and its content differs from the acknowledged text. That is why `current` has to be fetched before the lambda. Fetching it there changes nothing for the later comparison, because `noteInForce` only does bookkeeping and does not write the property.

The alternative is to compare texts, by serialising the current list and matching it against the received text. That would cover `stands`, but it would not recognise two spellings of one integer list, and it would give no typed value for the record of what is in force. The protected `listText` of `SerializableClass` is also out of reach from here. The public `serializeStringList` is useful in a smaller role: I accept a split string list only if serialising it gives the received text back, so that a format I misread falls back to the present behaviour.

Comparing two variants that hold `QList<int>` with `==` is not safe in every Qt version. Qt 5 compares a custom type by address unless a comparator is registered for it. The second helper, `sameList`, therefore takes the typed lists out and compares those. It also answers false when either side is invalid, so callers need no separate check for a text that is no list.

An empty text needs care. In this program an empty value marks a property invalid; it does not merely set an empty list. Treating it as equal to an empty list would swallow that meaning. `listGiven` therefore returns an invalid `QVariant` for it, and the existing conversion decides exactly as before. An integer list with an element that `toInt` rejects, such as "4;x", goes the same way, so malformed text never counts as standing on the strength of its readable part.

The existing conversion stays as the second half of the condition for `stands`, and `sameValue` still ends in it. The new comparison can only turn a false into a true. A scalar property gets an invalid list from `listGiven`, so it reaches the same expression with the same operands as today. It also keeps a string list with one element that itself contains a ";" comparing as it does now.

The visible consequence for callers is that `admits` now refuses an acknowledged own list that the setting still holds, just as it already does for a scalar. Both callers in `SerializableClass` already deal with a false result, so they should need no change. No log text changes, and an acknowledged own list that stands adds nothing to the count of refused values: the own branch returns `!stands` without counting anything.

A test should use a setup object with an integer list and a string list property. An acknowledged own text with the held elements must be refused by `admits`, and `valueInForce` should then give a list rather than a string. The same text must be admitted once the property holds other elements. For the order, an own "4;8" and a sender's "04;8" in the doubtful interval should leave `orderUnknown` empty, while "4;9" should still appear there. An empty text against an empty integer list should be admitted as it is now.

@@ -4,13 +4,57 @@
 #include "app/ratelimitedlog.h"
 #include "net450/receivedtext.h"
 #include "settings/explicitwrite.h"
+#include "settings/serializableclass.h"
 #include "settings/setupserializableclass.h"
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 thread_local const ReceivedOrder *g_innermost = nullptr;
+
+// The list that a value text gives a setting holding `held`: its ";"-joined
+// elements, which no conversion of the text yields. Invalid where the setting
+// is no int or string list, where the text is no such list, and for an empty
+// text, which marks a setting invalid rather than giving it an empty list.
+QVariant listGiven(const QVariant &held, const QString &text)
+{
+    const bool strings = held.userType() == qMetaTypeId<QStringList>();
+    const bool numbers = held.userType() == qMetaTypeId<QList<int>>();
+    if (text.isEmpty() || (!strings && !numbers))
+        return QVariant();
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (strings) {
+        // Only a list that is written as this very text again.
+        if (SerializableClass::serializeStringList(parts) != text)
+            return QVariant();
+        return QVariant(parts);
+    }
+    QList<int> list;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber)
+            return QVariant();
+        list.append(number);
+    }
+    return QVariant::fromValue(list);
+}
+
+// Whether both are int lists or both string lists, with the same elements.
+// Compared as lists: variants of a list type need not compare by content.
+bool sameList(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid() || a.userType() != b.userType())
+        return false;
+    if (a.userType() == qMetaTypeId<QStringList>())
+        return a.toStringList() == b.toStringList();
+    if (a.userType() == qMetaTypeId<QList<int>>())
+        return a.value<QList<int>>() == b.value<QList<int>>();
+    return false;
+}
 }
 
 ReceivedOrder::ReceivedOrder(Memory &memory, const QString &sender, qint64 place, Kind kind, quint64 own,
@@ -95,10 +139,13 @@
         held.byOwn = true;
         held.ownFrom = order->m_from >= 0 ? order->m_from : order->m_place;
         held.ownValue = value;
-        // Whatever this unit shows, the sender holds this value from here on.
+        const QVariant current = object->property(name.toLatin1().constData());
+        const QVariant list = listGiven(current, value);
+        // Whatever this unit shows, the sender holds this value from here on;
+        // a list is noted as the list, since its text converts to none.
         const auto inForce = [&] {
             if (const auto *setup = qobject_cast<const SetupSerializableClass *>(object))
-                setup->noteInForce(name, value);
+                setup->noteInForce(name, list.isValid() ? list : QVariant(value));
         };
         // A later own change of it has gone out and shows what was set last;
         // its own acknowledgement places it.
@@ -108,9 +155,9 @@
         }
         // What it set stands; written again only where a text of the sender
         // changed it meanwhile.
-        const QVariant current = object->property(name.toLatin1().constData());
         QVariant wanted(value);
-        const bool stands = current.isValid() && wanted.convert(current.userType()) && wanted == current;
+        const bool stands = sameList(list, current)
+                            || (current.isValid() && wanted.convert(current.userType()) && wanted == current);
         if (stands)
             inForce();
         return !stands;
@@ -150,6 +197,8 @@
     if (a == b)
         return true;
     const QVariant current = object->property(name.toLatin1().constData());
+    if (sameList(listGiven(current, a), listGiven(current, b)))
+        return true;
     QVariant first(a);
     QVariant second(b);
     return current.isValid() && first.convert(current.userType()) && second.convert(current.userType())
